When copying a folder over an installed one fails partway, the target is left as a mix of new and old files. A source file that cannot be read, a full disk or a link in the way of a folder all stop the copy after earlier files have been replaced. Please make both folder copies get everything ready before they replace anything, so that such a failure leaves the installed files as they were and no newly made folders behind. A link that replaces a file or link should also never leave its target missing. Error numbers and reported paths stay the same. Needing disk space for old and new files together is acceptable.

The tree copy does its work entry by entry. For each source entry, `copyTreeOver` calls `copyLink`, `makeOneFolder` or `copyNative`, and each of these finishes its own change to the target before the walk moves on. `copyNative` ends in `replaceFile`, which fills a temporary beside the target and renames it over the target. So a single file is safe: a failed copy leaves the old file. The folder as a whole has no such protection, because every earlier entry has already been replaced when a later one fails.

Take a source with `a.txt` and `b.txt`, both also installed, where the installer may not read the source's `b.txt` and the walk meets `a.txt` first. With the present lines, `a.txt` is copied and renamed into place, then opening `b.txt` fails with `EACCES`. The result is code 13 with the path of the target's `b.txt`, and the target holds the new `a.txt` next to the old `b.txt`. The same happens when the disk fills up, or when the walk reaches a folder whose place in the target is taken by a link and returns `EEXIST` with `linkInTheWay` set.

`copyLink` has a smaller version of the same problem. It removes the file or link at the target first and calls `fs::copy_symlink` afterwards. If making the link fails, the old entry is gone and nothing has taken its place. Files already avoid this through the rename, so links should use the rename too.

The cure is to split preparing from replacing. During the walk, every file is written in full to its temporary, every link is made under a temporary name, and the missing folders are created. Only when the whole walk has succeeded are the temporaries renamed over their targets. The temporaries already sit in the target's own folder, so each replacement remains a rename within one folder, and no file contents are written in that last step.

I considered checking the tree in a first walk and copying it in a second. That would find a link in the way, but it would not find a full disk or a read error, since those only show up when the data is actually copied. I also considered building a complete second tree and swapping folders. That does not fit this function, because it copies over a folder and keeps the files that the source does not have.

A small class, `StagedCopies`, owns the waiting work: pairs of temporary and target, plus the folders that the copy made. Its `place()` renames the pairs in the order they were collected. Its destructor unlinks what is still waiting and then calls `rmdir` on the new folders, the deepest first. This follows the style of `FileDescriptor`, and it means that the early returns in the walk need no cleanup of their own. `rmdir` refuses a folder that is not empty, so a folder in which something was already placed stays.

With the new lines, the example goes differently. The new contents of `a.txt` wait in something like `.a.txt.k3Xq9Z`, and the failed open of `b.txt` returns 13 with the same path as before. As the function returns, the destructor unlinks the waiting file, so the target keeps the old `a.txt` and the old `b.txt`. When nothing fails, both files end up new, just as they do today.

One failure would otherwise only appear during the renames: a folder in the target where the source has a file. Today `rename` refuses it, on Linux with `EISDIR`. I check for this at the end of `stageFile` and return `EISDIR` there, so it is found before anything is replaced. For links, `fs::copy_symlink` fails today with `EEXIST` when something other than a file or link is at the target. `stageLink` therefore tests for that first and returns the same number.

A link needs a free temporary name, and `mkstemp` only makes ordinary files. I let it create one, unlink it and make the link under that name. If another process took the name in between, making the link would fail instead of overwriting anything. The temporary name is eight bytes longer than the target's name, so a link whose name is almost at the file system's limit would now fail, as a file with such a name already does.

The sweep of leftover temporaries needs care, because many temporaries now exist at the same time. `removeLeftoverTemporaries` matches the exact target name with its dots, followed by six alphanumeric characters. Both the length and the stem have to agree, so sweeping for one target cannot hit the waiting temporary of a different target in that folder. An ended run can now also leave links behind. The sweep therefore accepts links too, but only when the new entry is itself a link, and sweeping for a file target still leaves links alone.

`copyTopLevelFiles` has the same pattern of replacing files while it iterates, so it uses the same staging. Its caller empties and recreates the images folder beforehand, so there are usually no old files to protect there, but a failure now leaves no half-filled folder. `copyFileReplacing` and `writeFileReplacing` stage one entry and place it at once, which gives them what `replaceFile` did. That function then has no remaining use and goes away.

The price is disk space. Today the extra space needed at any moment is about one file, whereas now all new files exist beside all old ones until the renames begin. An update on a nearly full disk can therefore fail with `ENOSPC` where it might have got through before. I accept that, because a clear failure with the old installation intact is better than a mixed one. Descriptors do not pile up, since each temporary is closed as soon as it is written.

This is not a full transaction. If a rename itself fails, for example because the file system refuses to replace one particular file, the targets before it are already new. The path of the refused target is reported, and the remaining temporaries are removed. A process killed during the walk leaves its temporaries, and the next copy to the same targets sweeps them. Undoing completed renames would need backups of every old file, which is too much for such a rare case.

A test should build a target with old contents and a source in which one entry must fail, then check the code, the path and that every old file still has its old contents. Since the order of the walk is not specified, several ordinary files beside the failing entry make the check meaningful. The useful failing entries are a link where the source has a folder, and a folder where the source has a file. The test should also check that no temporaries and no new folders remain, and that a successful copy still replaces a link by a link.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,58 @@
 
 private:
     int m_fd;
+};
+
+// New files and links that wait under temporary names beside the targets they
+// are to replace, and the folders made to hold them. place() puts them where
+// they belong. What still waits when this is destroyed is removed, and so are
+// the new folders that are empty then.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    ~StagedCopies()
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.temporary.empty())
+                ::unlink(entry.temporary.c_str());
+        }
+        // The deepest first; rmdir() leaves a folder that holds something.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    void addEntry(fs::path temporary, fs::path target)
+    {
+        m_entries.push_back({std::move(temporary), std::move(target)});
+    }
+    void addFolder(fs::path folder) { m_folders.push_back(std::move(folder)); }
+
+    // Renames the temporaries over their targets, in the order they were
+    // added. The first failure ends it; failed then gets that target.
+    int place(fs::path* failed = nullptr)
+    {
+        for (Entry& entry : m_entries) {
+            if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
+                const int code = errno;
+                if (failed)
+                    *failed = entry.target;
+                return code;
+            }
+            entry.temporary.clear();
+        }
+        m_folders.clear();
+        return 0;
+    }
+
+private:
+    struct Entry {
+        fs::path temporary; // empty once it is in place
+        fs::path target;
+    };
+    std::vector<Entry> m_entries;
+    std::vector<fs::path> m_folders;
 };
 
 int writeAll(int fd, const char* data, ssize_t size)
@@ -86,8 +139,9 @@
 }
 
 // The temporaries of target's copies that an ended run left: ".NAME.XXXXXX",
-// ordinary files beside it. A new copy removes them before making its own.
-void removeLeftoverTemporaries(const fs::path& target)
+// ordinary files beside it, and links too when withLinks is set. A new copy
+// removes them before making its own.
+void removeLeftoverTemporaries(const fs::path& target, bool withLinks)
 {
     const std::string stem = "." + target.filename().string() + ".";
     std::error_code error;
@@ -96,48 +150,70 @@
         if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0 ||
             !std::all_of(name.begin() + stem.size(), name.end(),
                          [](unsigned char c) { return std::isalnum(c) != 0; }) ||
-            !entry.is_regular_file(error) || entry.is_symlink(error))
+            !(fs::is_regular_file(entry.symlink_status(error)) ||
+              (withLinks && entry.is_symlink(error))))
             continue;
         fs::remove(entry.path(), error);
     }
 }
 
-// Makes target a link like source (a link), replacing a file or link there.
-int copyLink(const fs::path& source, const fs::path& target)
+// The mkstemp() pattern of target's temporaries.
+std::string temporaryPattern(const fs::path& target)
+{
+    return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// The stage functions make a target's new entry under a temporary name and add
+// it to staged. After a failure staged may hold an unfinished temporary: it is
+// to be destroyed then, not placed.
+
+// Stages a link like source (a link), to replace a file or link at target;
+// anything else there is an error.
+int stageLink(StagedCopies& staged, const fs::path& source, const fs::path& target)
 {
     std::error_code missing; // a missing target is no error
     const fs::file_status there = fs::symlink_status(target, missing);
-    std::error_code error;
-    if (fs::is_symlink(there) || fs::is_regular_file(there))
-        fs::remove(target, error);
+    if (fs::exists(there) && !fs::is_symlink(there) && !fs::is_regular_file(there))
+        return EEXIST;
+    removeLeftoverTemporaries(target, true);
+    std::string temporary = temporaryPattern(target);
+    const FileDescriptor reserved(::mkstemp(temporary.data()));
+    if (reserved.get() < 0)
+        return errno;
+    // The file only served to find a free name: the link takes its place.
+    if (::unlink(temporary.c_str()) != 0)
+        return errno;
+    std::error_code error;
+    fs::copy_symlink(source, temporary, error);
     if (!error)
-        fs::copy_symlink(source, target, error);
+        staged.addEntry(temporary, target);
     return error.value();
 }
 
-// Fills a temporary beside target with fill, gives it mode and renames it
-// over target; a failure removes the temporary. Temporaries an ended run left
-// are removed first.
-int replaceFile(const fs::path& target, mode_t mode, const std::function<int(int to)>& fill)
-{
-    removeLeftoverTemporaries(target);
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
-    FileDescriptor to(::mkstemp(pattern.data()));
+// Stages a file that fill writes and that gets mode. Temporaries an ended run
+// left are removed first.
+int stageFile(StagedCopies& staged, const fs::path& target, mode_t mode,
+              const std::function<int(int to)>& fill)
+{
+    removeLeftoverTemporaries(target, false);
+    std::string temporary = temporaryPattern(target);
+    FileDescriptor to(::mkstemp(temporary.data()));
     if (to.get() < 0)
         return errno;
-    int code = fill(to.get());
-    if (code == 0 && ::fchmod(to.get(), mode) != 0)
-        code = errno;
-    if (code == 0 && ::close(to.release()) != 0)
-        code = errno;
-    if (code == 0 && ::rename(pattern.c_str(), target.c_str()) != 0)
-        code = errno;
-    if (code != 0)
-        ::unlink(pattern.c_str());
-    return code;
-}
-
-int copyNative(const fs::path& source, const fs::path& target)
+    staged.addEntry(temporary, target);
+    if (const int code = fill(to.get()))
+        return code;
+    if (::fchmod(to.get(), mode) != 0)
+        return errno;
+    if (::close(to.release()) != 0)
+        return errno;
+    // rename() would refuse a folder there too, but only when other files may
+    // already be in place.
+    std::error_code missing; // a missing target is no error
+    return fs::is_directory(fs::symlink_status(target, missing)) ? EISDIR : 0;
+}
+
+int stageNative(StagedCopies& staged, const fs::path& source, const fs::path& target)
 {
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0)
@@ -148,7 +224,8 @@
     if (!S_ISREG(status.st_mode))
         return EISDIR;
     const mode_t mode = (status.st_mode & 0111) != 0 ? kProgramMode : kFileMode;
-    return replaceFile(target, mode, [&from](int to) { return copyContents(from.get(), to); });
+    return stageFile(staged, target, mode,
+                     [&from](int to) { return copyContents(from.get(), to); });
 }
 
 // Makes folder with the folder mode, whatever the umask; an existing folder
@@ -159,6 +236,16 @@
     if (!fs::create_directory(folder, error))
         return error ? error.value() : (fs::is_directory(folder, error) ? 0 : ENOTDIR);
     return ::chmod(folder.c_str(), kFolderMode) == 0 ? 0 : errno;
+}
+
+// Makes folder at once, for the temporaries that go into it; staged removes
+// it again unless it was there before.
+int stageFolder(StagedCopies& staged, const fs::path& folder)
+{
+    std::error_code missing; // a missing folder is made below
+    if (!fs::exists(fs::symlink_status(folder, missing)))
+        staged.addFolder(folder);
+    return makeOneFolder(folder);
 }
 
 } // namespace
@@ -184,14 +271,19 @@
 
 int copyFileReplacing(const QString& source, const QString& target)
 {
-    return copyNative(nativePath(source), nativePath(target));
+    StagedCopies staged;
+    if (const int code = stageNative(staged, nativePath(source), nativePath(target)))
+        return code;
+    return staged.place();
 }
 
 int writeFileReplacing(const QString& target, const QByteArray& contents)
 {
-    return replaceFile(nativePath(target), kFileMode, [&contents](int to) {
+    StagedCopies staged;
+    const int code = stageFile(staged, nativePath(target), kFileMode, [&contents](int to) {
         return writeAll(to, contents.constData(), contents.size());
     });
+    return code != 0 ? code : staged.place();
 }
 
 int openForAppending(QFile& file)
@@ -219,13 +311,16 @@
     if (error)
         return error.value();
     const fs::path target = nativePath(targetFolder);
+    // No file is replaced before all of them are copied.
+    StagedCopies staged;
     for (const fs::directory_entry& entry : entries) {
         if (!entry.is_regular_file(error))
             continue;
-        if (const int code = copyNative(entry.path(), target / entry.path().filename()))
+        const fs::path copy = target / entry.path().filename();
+        if (const int code = stageNative(staged, entry.path(), copy))
             return code;
     }
-    return 0;
+    return staged.place();
 }
 
 TreeCopyFailure copyTreeOver(const QString& sourceFolder, const QString& targetFolder)
@@ -241,6 +336,9 @@
     fs::recursive_directory_iterator entries(source, error);
     if (error)
         return failure(error.value(), source);
+    // The walk only stages: a failure in it leaves the target's files and
+    // links as they were.
+    StagedCopies staged;
     for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
         if (error)
             return failure(error.value(), source);
@@ -248,7 +346,7 @@
         const fs::path copy = target / entry->path().lexically_relative(source);
         // A link is copied as a link: what it leads to is neither read nor written.
         if (entry->is_symlink(error)) {
-            if (const int code = copyLink(entry->path(), copy))
+            if (const int code = stageLink(staged, entry->path(), copy))
                 return failure(code, copy);
         } else if (entry->is_directory(error)) {
             // A link there, left by an earlier tree or made by the user, would
@@ -256,14 +354,19 @@
             std::error_code missing; // a missing folder is made below
             if (fs::is_symlink(fs::symlink_status(copy, missing)))
                 return {EEXIST, QFile::decodeName(copy.c_str()), true};
-            if (const int code = makeOneFolder(copy))
+            if (const int code = stageFolder(staged, copy))
                 return failure(code, copy);
         } else if (entry->is_regular_file(error)) {
-            if (const int code = copyNative(entry->path(), copy))
+            if (const int code = stageNative(staged, entry->path(), copy))
                 return failure(code, copy);
         }
     }
-    return error ? failure(error.value(), source) : TreeCopyFailure{};
+    if (error)
+        return failure(error.value(), source);
+    fs::path failed;
+    if (const int code = staged.place(&failed))
+        return failure(code, failed);
+    return TreeCopyFailure{};
 }
 
 int removeTree(const QString& path)
